The kill test promises that a till killed at random moments loses nothing, but after each kill it only asks whether the stored data agrees with itself. A sale or return that was stored after one kill and is missing after a later one goes unnoticed when its 库存 movement has vanished with it. After every kill, the test should also confirm that each document found after the previous kill is still stored with the same header and line figures it had then. It should name any document that is gone or different, because a silently lost sale is the failure this test exists to catch.

The test runs faults after each kill, and faults looks at one moment only. It collects the quantities that the documents stored now have moved, and at the end it hands them to stockFaults, which compares 库存 with the opening stock plus those movements. Nothing from the check after one kill reaches the check after the next, because killAndCheck is given the bare function and faults has no parameter for anything older.

That leaves a gap in a test called killedAtRandomMomentsLosesNothing. A posting probably writes a document and its stock change in one transaction, so a fault in recovering the database would tend to take both away together. What remains is then a smaller shop that agrees with itself: every remaining document is whole, and 库存 matches the remaining movements. The loop in killAndCheck does count the documents, but only to see that the helper wrote something between kills, so a smaller count merely fails to register as growth.

Take a stored return whose number ends in 00000013. By the posting rules it has two lines, G13 with quantity 2 and G14 with quantity 1, at cost 10, so G13 stands at 1000002 when no other document touches it. Suppose a later kill leaves the shop without that document and with G13 back at 1000000. The present code then finds no movement for G13, expects 1000000, reads 1000000 and reports nothing.

With memory between the checks, the earlier one keeps this return under its 单号 as the text "零售退货, N, 3, G13 × 2 @ 10, G14 × 1 @ 10". The later check does not find that 单号 among the documents it has just read, and it reports the number with "stored after an earlier kill, gone now". If the document is still there but 合计数量 reads 4, the two texts differ, and the message shows both of them.

I keep the memory in the test function and pass it to faults by pointer, in the same way as the document count. killAndCheck accepts any callable that takes the database and the count, so a lambda capturing the map fits without touching the shared loop. Putting the comparison into that loop would be the alternative, but the loop only knows a number of documents. Which columns make up a document is this test's own knowledge. A static variable inside faults would also work, but it would hide the state from the function that owns the run.

I remember a text for each document instead of the raw rows. The text holds 类别, 挂单 and 合计数量 from the header, then 商品编号, 数量 and 成本价 for each line, which are exactly the columns faults already reads. No new query is needed, comparing two documents is comparing two strings, and a difference explains itself in the failure message. I deliberately do not widen the queries to every column: a later return might legitimately update some other field of an earlier sale, and I would have to check that before demanding that such a field stays fixed. A map ordered by 单号 keeps the messages in document order.

The place where a document is recorded matters. The loop skips the rest of its body when the number of lines is wrong or 挂单 is not N, so I record the document just before that test. Otherwise a damaged document would be reported twice, once correctly for its lines and once wrongly as gone. Before the first kill the map is empty, so the first check compares nothing and only fills it. After each comparison the map is replaced by what has just been read, so new documents join the set that the next check expects.

Comparing only with the previous check is enough to cover the whole run. Every document of an earlier check must have been present in each check after it, or the run would already have stopped, because killAndCheck gives up at the first fault. One limit remains in what the comparison can tell. A document's lines follow from its number, so if one were lost when the helper opens the shop and then posted again under the same number, the text would differ only if its 类别 did. The check reads the shop right after a kill and before another helper starts, so a document lost by the kill itself shows up as missing.

The existing checks for integrity, orphaned lines, line contents, totals and stock keep their conditions and messages, and the new faults join the same list just before the stock faults. The opening comment lists what must hold after every kill, so it has to mention the earlier documents as well. What the test should pin down is that a document found once is found again with the same figures, while documents that are new since the previous kill raise no complaint.

@@ -2,8 +2,9 @@
 // tests/server/tst_concurrent_tills.cpp kills a till among others.
 // A till process posting sales and returns is killed (SIGKILL) at random
 // moments, many times. After every kill the database must be intact, every
-// stored document whole (its header and all its lines, or nothing), and 库存
-// what the stored documents add up to.
+// stored document whole (its header and all its lines, or nothing), every
+// document found after the kill before still there as it was, and 库存 what
+// the stored documents add up to.
 #include "TillPosting.h"
 
 #include "store/Database.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QMap>
 #include <QtTest>
 
 using namespace merxa;
@@ -28,10 +30,45 @@
 
 const KillShop kOpening{kPostingGoods, postingCode, kPostingStock, kPostingCost};
 
-// Whatever is wrong with the stored data; empty when all is well.
-QStringList faults(Database& db, int* documents)
+// The documents one check read: 单号 -> documentText().
+using StoredDocuments = QMap<QString, QString>;
+
+// What a check reads of one document, as one text: the header's figures,
+// then every line in its order.
+QString documentText(const QVariantMap& header, const QList<QVariantMap>& lines)
+{
+    QStringList parts{header.value(QStringLiteral("类别")).toString(),
+                      header.value(QStringLiteral("挂单")).toString(),
+                      header.value(QStringLiteral("合计数量")).toString()};
+    for (const QVariantMap& line : lines)
+        parts << QStringLiteral("%1 × %2 @ %3")
+                     .arg(line.value(QStringLiteral("商品编号")).toString(),
+                          line.value(QStringLiteral("数量")).toString(),
+                          line.value(QStringLiteral("成本价")).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The documents of an earlier check that are gone or no longer what they
+// were; documents stored since then are no fault.
+QStringList lostFaults(const StoredDocuments& earlier, const StoredDocuments& now)
 {
     QStringList out;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            out << QStringLiteral("%1: stored after an earlier kill, gone now").arg(it.key());
+        else if (found.value() != it.value())
+            out << QStringLiteral("%1: was %2; now %3").arg(it.key(), it.value(), found.value());
+    }
+    return out;
+}
+
+// Whatever is wrong with the stored data; empty when all is well. earlier
+// holds the documents the check before read, and then those of this one.
+QStringList faults(Database& db, int* documents, StoredDocuments* earlier)
+{
+    QStringList out;
+    StoredDocuments now;
     const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (check != QStringLiteral("ok"))
         out << QStringLiteral("integrity_check: ") + check;
@@ -50,6 +87,7 @@
         const int n = postingSequence(no);
         const QList<QVariantMap> lines =
             db.rows(QStringLiteral("SELECT 商品编号, 数量, 成本价 FROM 零售单明细 WHERE 单号=? ORDER BY rowid"), {no});
+        now.insert(no, documentText(h, lines));
         if (lines.size() != postingLineCount(n) || h.value(QStringLiteral("挂单")).toString() != QStringLiteral("N")) {
             out << QStringLiteral("%1: %2 lines, %3 expected").arg(no).arg(lines.size()).arg(postingLineCount(n));
             continue;
@@ -68,6 +106,11 @@
             out << QStringLiteral("%1: 合计数量 %2, lines %3").arg(no, h.value(QStringLiteral("合计数量")).toString()).arg(total);
     }
 
+    // A document lost together with its stock leaves a shop that agrees with
+    // itself; only the check before knows of it.
+    out << lostFaults(*earlier, now);
+    *earlier = now;
+
     out << stockFaults(db, kOpening, moved);
     return out;
 }
@@ -76,7 +119,10 @@
 
 void TestKilledPosting::killedAtRandomMomentsLosesNothing()
 {
-    killAndCheck("MERXA_TILL_POSTER", kOpening, faults);
+    StoredDocuments stored; // as the check after the last kill read them
+    killAndCheck("MERXA_TILL_POSTER", kOpening, [&stored](Database& db, int* documents) {
+        return faults(db, documents, &stored);
+    });
 }
 
 QTEST_MAIN(TestKilledPosting)
